The accent test does not prove the strictness that it claims. The default accent is exactly what "#5b8cff" parses to, and several texts that must be refused, such as "#5b8cff0", "5b8cff" and "0x5b8cff", carry those same digits. If the parser wrongly accepted one of them, the colour shown would still be the expected one and the test would pass. Please make the accent test tell a refused text from an accepted one, both in the parse result and in the colour shown for those faults. The existing inputs and the expected default must stay covered.

The accent table pairs each input with the colour that `accent` should return, and the rows for refused texts expect `fallback`, which is 0xFF8C5B. The comment above that constant says that the default equals "#5b8cff" parsed. This means the expected value for "refused" is also a perfectly good value for "accepted", and the loop compares only the final colour. For any row built from the digits 5b8cff, the check cannot separate the two outcomes.

Five of the refused rows have this problem: "#5b8cff0", "5b8cff", "#5b8cff00", "0x5b8cff" and "#5b8cff" followed by a zero-width space. These are the most likely ways for a parser to become too lenient: ignoring trailing characters, making the hash optional, accepting an alpha byte, accepting a prefix, or trimming too much. The other refused rows, such as "#5b8cfg" or "#+b8cff", do not contain the six default digits in full, so a wrong acceptance would most likely give a different number there.

Take "#5b8cff0" and suppose that `parse_hex` stopped after six digits. It would return 0xFF8C5B, `accent` would pass that on, and the present row expects 0xFF8C5B, so the test passes despite the fault. With the table stating the parse result, the same row expects `std::nullopt` from `parse_hex`, and the returned 0xFF8C5B fails the comparison. With a correct parser, `parse_hex` gives no value, `accent` gives the default, and both checks pass.

I therefore want the table to hold what the text parses to, as an optional, rather than the colour shown. The expected accent then follows as `c.parsed.value_or(fallback)`, and the loop also compares `parse_hex` with `c.parsed`. One table drives both functions, so the two expectations cannot drift apart. It helps in the other direction as well: if the parser refused "#5b8cff" itself, `accent` would hide that behind an identical default, whereas a direct check on `parse_hex` does not.

I could simply swap the digits in the five rows for another colour. That would repair the check on `accent`, but it would lose the inputs that resemble the default, and the table would still depend on every later author avoiding those digits. A second table only for `parse_hex` would repeat nearly all the inputs. Keeping the rows and recording the parse result removes the ambiguity at its source.

The check on `parse_hex` alone still leaves `accent` itself blind for those five inputs, should it ever stop relying on `parse_hex`. So I also want the same five faults on the digits 123456. For "#1234567" the expected accent is 0xFF8C5B, while a parser that took the first six digits would give 0x563412, so the shown colour now exposes the mistake as well. Together the two groups cover a refused text whose digits match the default and one whose digits do not.

An absent accent has no text to parse, so the loop calls `parse_hex` only when `c.given` holds a value. The absent row still expects the default from `accent`. The empty string is a present text, so it goes through both checks and expects no value. `parse_hex` is declared to allow white space around the colour, so the row with Unicode white space around "#010203" can expect 0x030201 from both functions. Black stays distinct too, because an optional holding 0 is not equal to an empty one.

I keep `fallback` as a literal in the test instead of taking `default_accent` from the header, so that an accidental change of the default still fails. The two separate checks on "#000000" and "#00000" after the loop stay, since they state the black case plainly. The comment on the default needs to explain why the table records parse results, and the description at the top of the file should say that the parse result is checked too. No production code has to change, because the declared contract of "#" and six hex digits already refuses all these texts.

@@ -1,8 +1,9 @@
 /*
  * Tests the branding rules. For product names, it checks dropping invisible characters, trimming,
  * and cutting to 100 characters. For the character classes, it pins the edges of the invisible and
- * white-space sets. For the accent, it checks the strict seven-character hex colour with its
- * default. For text colour, it checks the black-or-white choice. Finally it reads a Brand from
+ * white-space sets. For the accent, it checks the strict seven-character hex colour, both the
+ * parse result and the default shown for a refused text. For text colour, it checks the
+ * black-or-white choice. Finally it reads a Brand from
  * JSON and checks its debug text. Each table test checks every case and labels a failure with its
  * input, so one bad case does not hide the rest.
  */
@@ -105,10 +106,11 @@
 TEST(BrandAccent, StrictHexOrDefault) {
     struct Case {
         std::optional<std::string> given;
-        std::uint32_t colour;
+        std::optional<std::uint32_t> parsed;  // none when the default is to be shown
     };
     // The colour keeps red in the low byte, so "#123456" gives 0x563412, and this default equals
-    // "#5b8cff" parsed.
+    // "#5b8cff" parsed. The colour shown therefore cannot tell whether a text with those digits was
+    // accepted or refused, so the table holds the parse result and parse_hex is checked as well.
     constexpr std::uint32_t fallback = 0xFF8C5B;
     // Only a hash and exactly six hex digits, after trimming, are accepted; a sign, a prefix, an
     // inner blank or eight digits all fall back.
@@ -120,23 +122,34 @@
         {"\xc2\xa0#010203\xe3\x80\x80", 0x030201},  // Unicode white space trimmed too
         {"#000000", 0x000000},
         {"#ffffff", 0xFFFFFF},
-        {std::nullopt, fallback},
-        {"", fallback},
-        {"#5b8cf", fallback},
-        {"#5b8cff0", fallback},
-        {"5b8cff", fallback},
-        {"#5b8cff00", fallback},
-        {"#+b8cff", fallback},
-        {"#-b8cff", fallback},
-        {"#5b8cfg", fallback},
-        {"#5b 8cf", fallback},
-        {"##5b8cf", fallback},
-        {"#\xe2\x82\xac" "123", fallback},  // seven bytes, but not digits
-        {"#5b8cff\xe2\x80\x8b", fallback},   // a zero-width space is no white space
-        {"0x5b8cff", fallback},
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {"#5b8cf", std::nullopt},
+        {"#5b8cff0", std::nullopt},
+        {"5b8cff", std::nullopt},
+        {"#5b8cff00", std::nullopt},
+        {"#+b8cff", std::nullopt},
+        {"#-b8cff", std::nullopt},
+        {"#5b8cfg", std::nullopt},
+        {"#5b 8cf", std::nullopt},
+        {"##5b8cf", std::nullopt},
+        {"#\xe2\x82\xac" "123", std::nullopt},  // seven bytes, but not digits
+        {"#5b8cff\xe2\x80\x8b", std::nullopt},   // a zero-width space is no white space
+        {"0x5b8cff", std::nullopt},
+        // The faults above that hold all six default digits, again with another colour, so that
+        // accepting one would change the accent too.
+        {"#1234567", std::nullopt},
+        {"123456", std::nullopt},
+        {"#12345678", std::nullopt},
+        {"#123456\xe2\x80\x8b", std::nullopt},
+        {"0x123456", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(branding::accent(Brand{std::nullopt, c.given}), c.colour) << c.given.value_or("<none>");
+        EXPECT_EQ(branding::accent(Brand{std::nullopt, c.given}), c.parsed.value_or(fallback))
+            << c.given.value_or("<none>");
+        if (c.given) {
+            EXPECT_EQ(branding::parse_hex(*c.given), c.parsed) << *c.given;
+        }
     }
     // A parsed black is 0 and is told apart from a failed parse, which gives no value.
     EXPECT_EQ(branding::parse_hex("#000000"), 0u);
